When a bit-for-bit height comparison fails in the mesh sampling tests, the output does not say which node differs. The relief comparison for quads accepts grids of different shape if their node totals match, and some grids are read without both node counts being checked first. Make these failures name the node and both heights, and check the counts first. The bad-argument test should also cover an infinite step, a bad step on one axis of a grid, a grid past 2^31 nodes, and a null entry beside a real mesh in relief sampling. Keep the existing checks.

The two relief comparisons rest on std::memcmp over the whole heights array, wrapped in EXPECT_EQ against 0. That is the right strictness, because both tests want bit equality, but it makes a poor failure report. When one height differs, the output shows the expression and a non-zero integer. It gives no node and neither of the two heights, so whoever reads it has to add printing code before they can begin.

The quad test has a second weakness just before that call. It asserts that a->nx * a->ny equals b->nx * b->ny, which compares only the number of nodes. A relief of 24 by 20 nodes and one of 20 by 24 both have 480 nodes, so that assertion passes, and memcmp then lines up heights that belong to different places. If the heights happen to be uniform, the whole comparison passes on grids of different shape. The parallel envelope test already compares nx and ny separately, so the two tests disagree about what equal reliefs means.

I want one definition of that, so I put a small predicate, SameHeights, in the anonymous namespace and have it return testing::AssertionResult. It first compares nx and ny, then walks the heights and compares each pair with memcmp. On the 24 by 20 example it fails with "24 x 20 nodes against 20 x 24". With equal counts of 24 by 20 and a first difference at linear index 50, it reports node 2, 2, since 50 % 24 is 2 and 50 / 24 is 2, followed by both heights. Under the present lines the same difference gives only the integer returned by memcmp.

I keep memcmp for each pair instead of using the float operator ==. With ==, 0.0f and -0.0f would count as equal and a NaN would never equal itself, so the meaning of the check would shift in both directions. Comparing the bytes of each float keeps exactly what the whole-array call decides today. The alternative of leaving the whole-array memcmp and searching for the node only after it fails would save a little time, but it needs two passes that must agree. A single loop is easier to trust, and the cost for a test grid is small.

An ASSERT_EQ inside a loop in each test would also name the node, but it would repeat the index arithmetic in each place and would compare by value. An AssertionResult fits better, because EXPECT_TRUE prints its message and the call site stays one line. The count check moves into the predicate, so the separate assertions in the parallel test become redundant. Differing counts still fail there, and the heights are not read in that case.

The grid half of the quad test needs a different repair. Its loop runs over a->ny and a->nx but reads b->rows with the same indices, and nothing before it confirms that b has those counts. If the two grids ever came out with different sizes, the loop could read past the end of b instead of reporting a failure. I assert both counts ahead of the loop. The two meshes are built from the same vertices v and sampled with the same steps and margin, so the counts should be equal as the program stands.

The message in that loop says only "kind 0" or "kind 1", which forces the reader to look up the encoding and still leaves the node unknown. I replace it with the name of the grid, linear or ray, and the column and row. A mismatch at column 7 of row 3 in the ray grid then reads "ray grid, node 7, 3" next to the two heights that ASSERT_EQ prints anyway.

The canvas test has the same kind of gap in one spot. It checks nx and ny for the linear grid and for the relief, but only nx for the ray grid. The ray grid gets the same three step arguments as the linear one, and the sampling interface documents one counting rule for its grid points, so src.b + 2 rows is the right expectation. I add that one assertion beside the existing one, so that a missing row fails as a count.

In the bad-argument test, the row for the box that is too small is recognised by comparing its label text. Rewording the label would silently turn on grid checks that this row is not meant to have. A bool in Row, reliefOnly, states the exception directly and leaves the label to serve purely as the failure message.

The table also leaves out documented failures. The interface promises null for non-finite steps, yet NaN is the only such step tried, and a test such as step > 0 rejects NaN while letting infinity through. It also promises null past 2^31 heights. For the triangle 10 units wide, a step of 1e-4 gives about 100000 steps each way, hence roughly 1e10 nodes, far beyond that limit. Both become ordinary rows that apply to the two grids and the relief.

Every existing row passes r.step for both dx and dy, so a sampler that validated only one of them would still satisfy the table. I add a loop that pairs a good step of 1 with 0, -1, NaN and infinity on each axis in turn, for both grid functions. The relief takes a single step, so it has no part in that loop. Each message names the grid, the axis and the bad value, because the label of a table row is not available there.

Last, null entries are documented as skipped, but the table only covers a list that holds nothing else. I build a list with a null entry followed by the existing triangle, sample it into a relief, and compare it with the relief of the triangle alone through SameHeights. That pins down that the null entry neither suppresses the result nor changes a height. I limit this to the relief, where the new predicate applies directly. None of this touches the sampling code, and every new expectation follows from its documented behaviour.

@@ -74,6 +74,21 @@
             const double x = c.xs[i], y = c.ys[j];
             c.heights[j][i] = static_cast<float>(5.0 + 2.0 * std::sin(0.7 * x) * std::cos(0.5 * y) + 0.1 * x);
         }
+}
+
+// Whether two reliefs have the same node counts and bit-identical heights. A failure gives the
+// differing counts, or the first differing node with both of its heights.
+testing::AssertionResult SameHeights(const CGeRelief& a, const CGeRelief& b)
+{
+    if (a.nx != b.nx || a.ny != b.ny)
+        return testing::AssertionFailure() << a.nx << " x " << a.ny << " nodes against " << b.nx << " x " << b.ny;
+    for (size_t k = 0; k < size_t(a.nx) * a.ny; ++k) {
+        // Bytes, not values: 0 and -0 differ, and a NaN equals its own copy.
+        if (std::memcmp(&a.heights[k], &b.heights[k], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "node " << k % a.nx << ", " << k / a.nx << ": " << a.heights[k]
+                                               << " against " << b.heights[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -140,12 +155,16 @@
         GridPtr a(kind ? geGetFloatGridSrf(q.list, 0.3f, 0.3f, 0.5f) : geGetGridSrf(q.list, 0.3f, 0.3f, 0.5f));
         GridPtr b(kind ? geGetFloatGridSrf(t.list, 0.3f, 0.3f, 0.5f) : geGetGridSrf(t.list, 0.3f, 0.3f, 0.5f));
         ASSERT_TRUE(a && b);
+        const char* const name = kind ? "ray" : "linear";
+        // The loop reads both grids by the counts of the first.
+        ASSERT_EQ(a->nx, b->nx) << name << " grid";
+        ASSERT_EQ(a->ny, b->ny) << name << " grid";
         bool raised = false;
         for (int r = 0; r < a->ny; ++r)
             for (int k = 0; k < a->nx; ++k) {
                 // The triangles split along the diagonal from vertex 0 to vertex 2. Bit-equal
                 // grids mean the quad is sampled as exactly that split.
-                ASSERT_EQ(a->rows[r][k], b->rows[r][k]) << "kind " << kind;
+                ASSERT_EQ(a->rows[r][k], b->rows[r][k]) << name << " grid, node " << k << ", " << r;
                 // At least one node must reach the lowest corner height of 1, so the grids are not
                 // all start values.
                 raised |= a->rows[r][k] >= 1.0f;
@@ -155,9 +174,8 @@
     // geMeshList2Relief takes one step for both directions, then the margin.
     std::unique_ptr<CGeRelief> a(geMeshList2Relief(q.list, 0.3f, 0.5f)), b(geMeshList2Relief(t.list, 0.3f, 0.5f));
     ASSERT_TRUE(a && b);
-    ASSERT_EQ(a->nx * a->ny, b->nx * b->ny);
     // Compared bit for bit, not within a tolerance.
-    EXPECT_EQ(std::memcmp(a->heights, b->heights, sizeof(float) * a->nx * a->ny), 0);
+    EXPECT_TRUE(SameHeights(*a, *b));
     // The highest corner is at z = 4.
     EXPECT_GT(a->box.zmax, 3.0);
 }
@@ -175,20 +193,42 @@
         const char* label;
         CTypedPtrList<CObList, CGeMesh*>* list;
         float step, margin;
+        bool reliefOnly;  // only the relief is expected to be null
     };
-    // Each row pairs a bad list or argument with a label for the failure message.
-    const Row rows[] = {{"empty list", &empty.list, 1, 0},  {"only null entries", &nulls.list, 1, 0},
-                        {"zero step", &one.list, 0, 0},      {"negative step", &one.list, -1, 0},
-                        {"NaN step", &one.list, nan, 0},     {"NaN margin", &one.list, 1, nan},
-                        {"box too small for 2 x 2 nodes", &one.list, 100, 0}};
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each row pairs a bad list or argument with a label for the failure message. A step of 1e-4
+    // across a width of 10 asks for about 1e5 nodes each way, so 1e10 in all.
+    const Row rows[] = {{"empty list", &empty.list, 1, 0, false},
+                        {"only null entries", &nulls.list, 1, 0, false},
+                        {"zero step", &one.list, 0, 0, false},
+                        {"negative step", &one.list, -1, 0, false},
+                        {"NaN step", &one.list, nan, 0, false},
+                        {"infinite step", &one.list, inf, 0, false},
+                        {"NaN margin", &one.list, 1, nan, false},
+                        {"more than 2^31 nodes", &one.list, 1e-4f, 0, false},
+                        {"box too small for 2 x 2 nodes", &one.list, 100, 0, true}};
     for (const Row& r : rows) {
-        // For the box 10 wide with a step of 100, only the relief is expected to be null.
-        if (std::string(r.label) != "box too small for 2 x 2 nodes") {
+        if (!r.reliefOnly) {
             EXPECT_EQ(GridPtr(geGetGridSrf(*r.list, r.step, r.step, r.margin)), nullptr) << r.label;
             EXPECT_EQ(GridPtr(geGetFloatGridSrf(*r.list, r.step, r.step, r.margin)), nullptr) << r.label;
         }
         EXPECT_EQ(std::unique_ptr<CGeRelief>(geMeshList2Relief(*r.list, r.step, r.margin)), nullptr) << r.label;
     }
+    // The grids take one step per axis: a bad step on either axis alone gives null.
+    for (float bad : {0.0f, -1.0f, nan, inf}) {
+        EXPECT_EQ(GridPtr(geGetGridSrf(one.list, bad, 1.0f, 0.0f)), nullptr) << "linear grid, x step " << bad;
+        EXPECT_EQ(GridPtr(geGetGridSrf(one.list, 1.0f, bad, 0.0f)), nullptr) << "linear grid, y step " << bad;
+        EXPECT_EQ(GridPtr(geGetFloatGridSrf(one.list, bad, 1.0f, 0.0f)), nullptr) << "ray grid, x step " << bad;
+        EXPECT_EQ(GridPtr(geGetFloatGridSrf(one.list, 1.0f, bad, 0.0f)), nullptr) << "ray grid, y step " << bad;
+    }
+    // A null entry beside a real mesh is skipped: the relief is that of the mesh alone.
+    CTypedPtrList<CObList, CGeMesh*> mixed;
+    mixed.AddTail(static_cast<CGeMesh*>(nullptr));
+    mixed.AddTail(one.owned.front().get());
+    std::unique_ptr<CGeRelief> alone(geMeshList2Relief(one.list, 0.5f, 1.0f));
+    std::unique_ptr<CGeRelief> beside(geMeshList2Relief(mixed, 0.5f, 1.0f));
+    ASSERT_TRUE(alone && beside);
+    EXPECT_TRUE(SameHeights(*alone, *beside));
     // A box a whole number of steps wide keeps its last column and row although
     // 10 / 0.1 rounds below 100 in floats.
     GridPtr g(geGetFloatGridSrf(one.list, 0.1f, 0.1f, 0.0f));
@@ -247,6 +287,7 @@
             ASSERT_EQ(lin->nx, static_cast<int>(src.a) + 2) << label;
             ASSERT_EQ(lin->ny, static_cast<int>(src.b) + 2) << label;
             ASSERT_EQ(ray->nx, static_cast<int>(src.a) + 2) << label;
+            ASSERT_EQ(ray->ny, static_cast<int>(src.b) + 2) << label;
             // The relief counts its nodes by rounding width / step: it ends on the last mesh node.
             ASSERT_EQ(env->nx, src.a + 1) << label;
             ASSERT_EQ(env->ny, src.b + 1) << label;
@@ -299,11 +340,9 @@
     std::unique_ptr<CGeRelief> parallel(geMeshList2Relief(meshes.list, 0.05f, 0.2f));
     omp_set_num_threads(threads);
     ASSERT_TRUE(serial && parallel);
-    ASSERT_EQ(serial->nx, parallel->nx);
-    ASSERT_EQ(serial->ny, parallel->ny);
     // Bit equality shows that the envelope does not depend on how threads split or order their
     // writes to shared cells.
-    EXPECT_EQ(std::memcmp(serial->heights, parallel->heights, sizeof(float) * serial->nx * serial->ny), 0);
+    EXPECT_TRUE(SameHeights(*serial, *parallel));
 }
 
 TEST(MeshSamplingTest, SurfacesTessellateOnTheSurfaceWithinTheChordError)
